The Windows tests of the os layer check little of what happens through an open file. Share modes are tried mainly with readers that deny writing. Device names, pipe names and directories are only put to the regular-file check, never to the calls that open files. Appending, 64-bit positions and renaming an open file are not covered. Please cover these as the header describes them, and check that a held temporary file can be written but not renamed by others. A failing check should not leave a file open, because that can disturb the clean-up.

The share-mode test opens two readers with kRead and kDenyWrite, then tries a writer and an exclusive reader against them. That fixes one corner of the rules: a handle that denies writing keeps a writer out, and an exclusive open fails while others hold the file. It says nothing about a first handle that writes, about kDenyRead, or about an exclusive handle that is already there when someone else arrives.

The missing half matters because Windows checks sharing in both directions. The second open must ask only for access that the first one shares, and it must itself share the access that the first one already has. A mapping of FileShare that mixed up kDenyRead and kDenyNone, for instance, would pass every check in the present test, since neither of its two readers uses those modes and the refused writer passes kDenyNone only for its own side.

There is also a weakness in how that test treats handles. The refused opens are written as EXPECT_EQ(FileOpen(...), kInvalidFileHandle), so if one of them wrongly succeeds, the handle is compared and then lost. The file stays open until the process ends, and after an exclusive open nobody can delete it either. The scratch directory is meant to go with the test, so one real failure probably leaves debris behind as well. The two readers are closed by explicit calls at the end, which also means that FileClose receives kInvalidFileHandle when the second open fails.

I therefore want a small owning class in the test, which closes its handle when the scope ends and does nothing for an invalid one. It needs a Close method too, because the existing test looks for the deleted name only after both handles are gone, and that order has to stay. Copying is deleted, so that no handle is closed twice. Leaving the explicit FileClose calls and adding a guard after each refused open would also work, but every new case would then repeat the same clean-up.

Closing must not spoil the error checks. A refused open gives an object that holds kInvalidFileHandle, and its destructor makes no system call, so GetLastError on the next line still reports the refusal. Where the second handle lives in a named variable, I read the error before any further call, so the code is safe there as well.

For the share modes a table suits better than a longer sequence of opens, since each row is one independent pair. Each row gives the access and share mode of both opens and whether the second is admitted. Take a first open with kWrite and kDenyWrite. A second open with kRead and kDenyNone is admitted: reading is shared, and the newcomer tolerates the writer. With kRead and kDenyWrite it is refused with kErrorSharingViolation, because the newcomer denies the writing that is already going on. The present test tries neither pair.

Each row ends by closing the first handle and repeating the second open, which must now succeed. This shows that a refusal came from the other handle and not from the file or the arguments. I leave kCompat out of the table, because the header does not say which of the system's modes it stands for, and a test should not fix a guess.

The header also says that every mode except kExclusive lets a file be renamed and deleted while it is open. Deletion under two readers is already checked. I add the rename of a file held by a kDenyWrite reader, followed by a read through the same handle, which should still deliver the four bytes of "data". Under an exclusive handle both MoveFileReplacing and DeleteFile should return false, and the content should be intact afterwards. I rename to a name that does not exist yet, because replacing a target that is itself open is a different matter and the header makes no promise about it.

Reading and writing through a handle has its own Windows traps. Text mode would turn a line feed into two bytes and stop reading at 1A, and a position cut to 32 bits would go wrong only in large files. Writing "a\n\x1A\r\nz" must move exactly 6 bytes. Seeking to 5 << 30 must return 5368709120, whereas its low 32 bits alone would be 1073741824. Seeking does not extend the file, so the test needs no disk space for this. FileCreate replaces a file of 16 bytes first, so a seek to 6 bytes before the end that returns 0 also proves that the older contents are gone.

Appending is promised to go to the end of the file as it is at the moment of each write. Two handles to one log show this better than one: the first writes "one\n", the second "two\n", and the first again "three\n". A handle that kept its own position would put "three\n" at offset 4, over the second handle's text. The expected contents are the three lines in order. Since the file does not exist before the first open, its creation is covered too.

RefusedNameTest is called IsNeverOpened, yet it only asks CheckRegularFile. The header applies the same rule to each file opened by name through a handle, so NUL, con.txt, COM1, the pipe and the drive path should be refused by FileOpen, FileCreate and FileOpenAppend with the same code. I keep the empty name out of the opening calls, because the header gives no code for that case. The directory test gets the same three attempts with kErrorIsDirectory.

A temporary file that the run holds shares everything except its deletion. The present checks try only fs::remove against it. On Windows a rename needs the same delete access, so fs::rename must fail as well, both for the file beside a target and for the one in the temporary folder. For the latter I also open the file with kReadWrite and kDenyNone and write to it, since a hold that refused writing would make the file useless to the run. The comment beside the first case speaks of the stream on the next line, and it has to be reworded for the additional check.

What a handle has written should be read back by something other than the code under test, as the set-up already does with std::ofstream. A fixture method based on std::ifstream in binary mode serves that purpose, and it needs the iterator header. It is called after the writing handles are closed, because the header does not state the share mode of FileCreate. The same method lets the non-ASCII test confirm that a file created through a handle appears under the intended name, and not under one spelled in a code page.

No existing check goes away: the share-mode test keeps its order and its expectations, and only the ownership of its handles changes. Everything new rests on what the header states or on the system's own sharing rules. The one thing that still has to be confirmed in a run is that the Wine version in use applies these rules to renames in the same way, which it probably does, since it already has to refuse the deletions that are checked today.

@@ -1,11 +1,12 @@
 // The Windows renderings of the os layer that differ from POSIX: path roots and separators,
-// the system's share modes, the refusal of devices, the atomic replacement and the temporary
-// directory. Built for Windows only and run under Wine; files are set up with the standard
-// library, apart from the code under test.
+// the system's share modes, bytes and positions of open files, the refusal of devices, the atomic
+// replacement and the temporary directory. Built for Windows only and run under Wine; files are
+// set up with the standard library, apart from the code under test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "os/Errors.h"
@@ -30,6 +31,42 @@
 // taken as the native narrow encoding.
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// An open file of the code under test, closed with its scope: a check that fails leaves no handle
+// behind that would keep the scratch directory from being removed.
+class Opened {
+ public:
+  explicit Opened(FileHandle handle) : handle_(handle) {}
+  ~Opened() { Close(); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  bool IsOpen() const { return handle_ != kInvalidFileHandle; }
+  FileHandle Get() const { return handle_; }
+  // Does nothing for a refused open, so the last error of the refusal stays readable.
+  void Close() {
+    if (IsOpen()) FileClose(handle_);
+    handle_ = kInvalidFileHandle;
+  }
+
+ private:
+  FileHandle handle_;
+};
+
+void ExpectWritten(const Opened& file, const std::string& text) {
+  const int64_t size = static_cast<int64_t>(text.size());
+  EXPECT_EQ(FileWrite(file.Get(), text.data(), size), size);
+}
+
+// None of the three ways to open a file by name accepts `path`, and each gives the reason.
+void ExpectEveryOpenRefused(const std::string& path, uint32_t code) {
+  EXPECT_FALSE(Opened(FileOpen(path, FileAccess::kRead, FileShare::kDenyNone)).IsOpen()) << path;
+  EXPECT_EQ(GetLastError(), code) << path;
+  EXPECT_FALSE(Opened(FileCreate(path)).IsOpen()) << path;
+  EXPECT_EQ(GetLastError(), code) << path;
+  EXPECT_FALSE(Opened(FileOpenAppend(path)).IsOpen()) << path;
+  EXPECT_EQ(GetLastError(), code) << path;
 }
 
 // A fresh directory below the system's temporary directory, removed with the test.
@@ -47,6 +84,11 @@
     fs::remove_all(dir_, ignored);
   }
   std::string At(const std::string& name) const { return Utf8(dir_ / PathOf(name)); }
+  // What the file holds, read with the standard library like the set-up.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(dir_ / PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // The stream is a temporary that closes at the end of its statement, so no handle of the set-up
   // is left to disturb tests of share modes, deletion or renaming.
   std::string Place(const std::string& name, const std::string& content) const {
@@ -119,22 +161,123 @@
 
 TEST_F(WindowsScratch, ShareModesAreTheSystemsAndAnOpenFileCanStillBeDeleted) {
   const std::string path = Place("q.txt", "data");
-  const FileHandle reader = FileOpen(path, FileAccess::kRead, FileShare::kDenyWrite);
-  ASSERT_NE(reader, kInvalidFileHandle);
-  const FileHandle secondReader = FileOpen(path, FileAccess::kRead, FileShare::kDenyWrite);
-  EXPECT_NE(secondReader, kInvalidFileHandle);
+  Opened reader(FileOpen(path, FileAccess::kRead, FileShare::kDenyWrite));
+  ASSERT_TRUE(reader.IsOpen());
+  Opened secondReader(FileOpen(path, FileAccess::kRead, FileShare::kDenyWrite));
+  EXPECT_TRUE(secondReader.IsOpen());
   // Refused although this open denies nothing itself: the readers already deny writing.
-  EXPECT_EQ(FileOpen(path, FileAccess::kWrite, FileShare::kDenyNone), kInvalidFileHandle);
+  EXPECT_FALSE(Opened(FileOpen(path, FileAccess::kWrite, FileShare::kDenyNone)).IsOpen());
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   // An exclusive open fails while others hold the file, even when they only read it.
-  EXPECT_EQ(FileOpen(path, FileAccess::kRead, FileShare::kExclusive), kInvalidFileHandle);
+  EXPECT_FALSE(Opened(FileOpen(path, FileAccess::kRead, FileShare::kExclusive)).IsOpen());
   // A temporary file's stream deletes its file before it closes its handle.
   EXPECT_TRUE(DeleteFile(path));
-  FileClose(secondReader);
-  FileClose(reader);
+  secondReader.Close();
+  reader.Close();
   // Checked after both handles are closed, since Windows may keep the name of a deleted file until
   // the last one goes.
   EXPECT_FALSE(fs::exists(dir_ / "q.txt"));
+}
+
+// The first open stands while the second is tried; `admitted` tells whether the second succeeds.
+struct ShareCase {
+  FileAccess firstAccess;
+  FileShare firstShare;
+  FileAccess secondAccess;
+  FileShare secondShare;
+  bool admitted;
+};
+
+class ShareModeTest : public WindowsScratch, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareModeTest, AdmitsASecondOpenOnlyWhenEachSharesWhatTheOtherUses) {
+  const ShareCase& shares = GetParam();
+  const std::string path = Place("shared.txt", "data");
+  Opened first(FileOpen(path, shares.firstAccess, shares.firstShare));
+  ASSERT_TRUE(first.IsOpen());
+  {
+    const Opened second(FileOpen(path, shares.secondAccess, shares.secondShare));
+    const uint32_t error = GetLastError();
+    EXPECT_EQ(second.IsOpen(), shares.admitted);
+    if (!shares.admitted) {
+      EXPECT_EQ(error, kErrorSharingViolation);
+    }
+  }
+  // A refusal lasts no longer than the handle that caused it.
+  first.Close();
+  EXPECT_TRUE(Opened(FileOpen(path, shares.secondAccess, shares.secondShare)).IsOpen());
+}
+
+// In the third and the sixth case it is the second open that denies what the first already does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShareModeTest,
+    ::testing::Values(ShareCase{FileAccess::kRead, FileShare::kDenyNone,
+                                FileAccess::kWrite, FileShare::kDenyNone, true},
+                      ShareCase{FileAccess::kWrite, FileShare::kDenyWrite,
+                                FileAccess::kRead, FileShare::kDenyNone, true},
+                      ShareCase{FileAccess::kWrite, FileShare::kDenyWrite,
+                                FileAccess::kRead, FileShare::kDenyWrite, false},
+                      ShareCase{FileAccess::kWrite, FileShare::kDenyRead,
+                                FileAccess::kWrite, FileShare::kDenyNone, true},
+                      ShareCase{FileAccess::kWrite, FileShare::kDenyRead,
+                                FileAccess::kRead, FileShare::kDenyNone, false},
+                      ShareCase{FileAccess::kReadWrite, FileShare::kDenyNone,
+                                FileAccess::kRead, FileShare::kDenyRead, false},
+                      ShareCase{FileAccess::kRead, FileShare::kExclusive,
+                                FileAccess::kRead, FileShare::kDenyNone, false}));
+
+TEST_F(WindowsScratch, AnOpenFileCanBeRenamedUnlessItIsHeldExclusively) {
+  const std::string path = Place("before.txt", "data");
+  Opened exclusive(FileOpen(path, FileAccess::kRead, FileShare::kExclusive));
+  ASSERT_TRUE(exclusive.IsOpen());
+  EXPECT_FALSE(MoveFileReplacing(path, At("after.txt")));
+  EXPECT_FALSE(DeleteFile(path));
+  exclusive.Close();
+  EXPECT_EQ(Contents("before.txt"), "data");
+
+  const Opened reader(FileOpen(path, FileAccess::kRead, FileShare::kDenyWrite));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(MoveFileReplacing(path, At("after.txt")));
+  EXPECT_FALSE(fs::exists(dir_ / "before.txt"));
+  // The handle belongs to the file, not to its name.
+  char data[4] = {};
+  EXPECT_EQ(FileRead(reader.Get(), data, sizeof(data)), 4);
+  EXPECT_EQ(std::string(data, sizeof(data)), "data");
+}
+
+TEST_F(WindowsScratch, AHandleMovesUntranslatedBytesAndTakes64BitPositions) {
+  Place("out.bin", "older and longer");
+  // Text mode would write "\n" as two bytes and end a read at 1A.
+  const std::string text = "a\n\x1A\r\nz";
+  Opened file(FileCreate(At("out.bin")));
+  ASSERT_TRUE(file.IsOpen());
+  ExpectWritten(file, text);
+  // More than 32 bits hold; going there does not make the file longer.
+  const int64_t distant = int64_t{5} << 30;
+  EXPECT_EQ(FileSeek(file.Get(), distant, 0), distant);
+  EXPECT_EQ(FileSeek(file.Get(), -1, 1), distant - 1);
+  EXPECT_EQ(FileSeek(file.Get(), -6, 2), 0);
+  char data[16] = {};
+  EXPECT_EQ(FileRead(file.Get(), data, sizeof(data)), 6);
+  EXPECT_EQ(std::string(data, 6), text);
+  EXPECT_EQ(FileRead(file.Get(), data, sizeof(data)), 0);
+  EXPECT_TRUE(FileTruncate(file.Get(), 2));
+  file.Close();
+  EXPECT_EQ(Contents("out.bin"), "a\n");
+}
+
+TEST_F(WindowsScratch, EachAppendGoesToTheEndAsItIsAtThatMoment) {
+  Opened first(FileOpenAppend(At("log.txt")));
+  ASSERT_TRUE(first.IsOpen());
+  Opened second(FileOpenAppend(At("log.txt")));
+  ASSERT_TRUE(second.IsOpen());
+  ExpectWritten(first, "one\n");
+  ExpectWritten(second, "two\n");
+  // The first handle's own last position lies before the second one's text.
+  ExpectWritten(first, "three\n");
+  first.Close();
+  second.Close();
+  EXPECT_EQ(Contents("log.txt"), "one\ntwo\nthree\n");
 }
 
 struct RefusalCase {
@@ -154,6 +297,10 @@
   const std::string path = name.rfind("\\\\", 0) == 0 || name.empty() ? name : At(name);
   EXPECT_FALSE(CheckRegularFile(path));
   EXPECT_EQ(GetLastError(), GetParam().code);
+  // The empty name is no device or pipe, and no code is laid down for opening it.
+  if (!name.empty()) {
+    ExpectEveryOpenRefused(path, GetParam().code);
+  }
 }
 
 // An extension does not make con.txt an ordinary name. Nothing here creates the pipe, yet it has
@@ -170,6 +317,7 @@
   fs::create_directories(dir_ / "sub");
   EXPECT_FALSE(CheckRegularFile(At("sub")));
   EXPECT_EQ(GetLastError(), kErrorIsDirectory);
+  ExpectEveryOpenRefused(At("sub"), kErrorIsDirectory);
 }
 
 TEST_F(WindowsScratch, AtomicWriteReplacesTheFileAndLeavesNothingBeside) {
@@ -212,9 +360,11 @@
   EXPECT_EQ(ExtractFilePath(path), ExtractFilePath(target));
   EXPECT_EQ(ExtractFileName(path).rfind(".sekuvo-", 0), 0u);
   std::error_code failed;
-  // The hold refuses deletion by others but not writing: the stream on the next line opens the
+  // The hold refuses deletion and renaming by others but not writing: the stream below opens the
   // same file, and its text is what the target holds at the end.
   EXPECT_FALSE(fs::remove(PathOf(path), failed)) << "held by this run";
+  fs::rename(PathOf(path), dir_ / "taken.tmp", failed);
+  EXPECT_NE(failed.value(), 0) << "held by this run";
   std::ofstream(PathOf(path), std::ios::binary) << "new message";
 
   ASSERT_TRUE(PutFileInPlace(path, target));
@@ -231,6 +381,12 @@
   uint64_t size = 0;
   ASSERT_TRUE(GetFileSize(path, size));
   EXPECT_EQ(size, 1u);
+  // A file created through a handle gets the same name that the standard library looks for.
+  Opened created(FileCreate(At("niño.txt")));
+  ASSERT_TRUE(created.IsOpen());
+  ExpectWritten(created, "y");
+  created.Close();
+  EXPECT_EQ(Contents("niño.txt"), "y");
   // A lone E9 is not UTF-8, where this letter is C3 A9. The name is refused as invalid instead of
   // being read in a code page.
   EXPECT_FALSE(FileExists(std::string("caf\xE9.txt")));
@@ -247,9 +403,16 @@
   // Only the first three letters of the given prefix are required in the name.
   EXPECT_EQ(ExtractFileName(path).rfind("SKV", 0), 0u);
   EXPECT_EQ(ExtractFileExt(path), ".tmp");
-  // Held by this run: another deletion than the program's own is refused.
+  // The hold shares writing, so the run can fill the file under its name.
+  Opened writer(FileOpen(path, FileAccess::kReadWrite, FileShare::kDenyNone));
+  EXPECT_TRUE(writer.IsOpen());
+  ExpectWritten(writer, "held");
+  writer.Close();
+  // Held by this run: another deletion than the program's own is refused, and so is a renaming.
   std::error_code failed;
   EXPECT_FALSE(fs::remove(PathOf(path), failed));
+  fs::rename(PathOf(path), PathOf(dir + "taken.tmp"), failed);
+  EXPECT_NE(failed.value(), 0);
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
 }
